The order-card geometry tests barely check size tables with more than eight rows. They pin the card height, one card origin and a loose bound on the paper-type box. For a ninth row they check one up arrow. The content height, the visible card range, the card under a point, the popup position and the paper-type arrow are checked with eight rows only. If one of them ignored the row count, the tests would still pass and users with a long size table would click the wrong thing. Please cover these for a full twelve-row table, including every row's arrows.

The geometry functions take the number of size rows as a parameter because a card is 200 high only while the table has at most eight rows. The test MoreThanEightSizesMakeTheCardTaller is where the larger table is meant to be covered, but it calls just three functions with 12: CardHeight, PaperBoxTop and CardOrigin. CardContentHeight, CardsInRows, CardAt, PaperPopupPoint and HitsPaperTypeArrow also take the row count, and that test leaves them out. The release test goes one row past eight, with a single up arrow in a nine-row table.

This matters because the row count is an easy argument to lose. A function that takes it and then computes with the constant base height gives correct answers for eight rows and wrong ones for twelve. The symptom would be a click that lands on the wrong card or a popup that opens over the size rows. The record's per-size arrays have kSizeSlots elements, which is 12, so twelve rows is the largest table a photo record can serve, and it is the natural case to pin.

CardAt shows the gap well. With twelve rows, CardHeight is 273 and CardOrigin puts card 4 at y 281, so the card rows are 281 apart. The content point (10, 210) therefore lies in card 0. If CardAt kept the eight-row spacing of 208, it would answer 4 for that point, and the checks in the tall-card test would still pass, because none of them calls CardAt. The new expectation is 0 for (10, 210), and it fails at once for such a function. I also take y 272, the last pixel row of the first card, y 277 in the gap and y 283 in the second card row.

The paper-type box has the same weakness in a different form. The present check is that PaperBoxTop(12) + 17 is at most CardHeight(12), which is 273. A PaperBoxTop that always returned 170, its eight-row value, would give 187 and satisfy that bound, although the box would then sit on top of the later size rows. The bound says that the box stays inside the card, but it does not say that the box moves. I want an exact position: four more rows at kCardRowPitch, which is 20, put the box top at 250.

That 250 is an inference from the row pitch and from the description of the box as standing below the size rows, and I am comfortable with it. The release checks support the pitch: the ninth row's up arrow is hit at y 167, and the header defines 20 as the distance between rows. The popup opens 17 below the box top for eight rows, at 187 against 170, so for twelve rows it belongs at 267. The x coordinate stays at 120, since extra rows only change the vertical layout. Both values are probably what the implementation computes already, so I expect the new checks to hold without any change outside the tests.

For the paper-type arrow I shift the existing probes by the same 80 pixels. The hit at (210, 178) becomes (210, 258), the misses above and below become y 253 and y 263, and the miss to the left stays at x 207. One more probe is worth having: (210, 178) with a twelve-row table must miss. Today all four arrow checks pass 8, so a function that ignores its third argument satisfies them. The old position in the new table catches exactly that mistake.

The size-row arrows are regular enough for a loop. In a full table, each row should report Increase at y 7 plus the row offset and Decrease at y 16 plus the row offset, both at x 187, with the row's own index in the hit. For the last row those are y 227 and y 236 with index 11. The loop prints the row on failure, so a wrong index is easy to place. After it I check the two ends: y 247 hits nothing with twelve rows, and y 227 hits nothing with eleven, so the table's size still limits which arrows exist.

For the height itself I cover the tables between the two known points. Nine, ten and eleven rows have no height check in that test. I do not want to guess exact values for them, so I state what the header promises: the card is taller than the eight-row card, and the box still fits inside it. A single-row table should stay at kCardBaseHeight, which guards against a height that shrinks with the table.

CardsInRows needs some care about which ranges to use. A view that ends exactly where the next card row starts depends on how the end is rounded, and I leave that case alone. The views I use are clear: the first card row alone, the second alone, and a ten-pixel view from 272 that covers the bottom pixel of one row and the top of the next. That last view must start at card 0, whereas a spacing of 208 would start it at card 4.

I considered running the existing eight-row checks in a loop over both table sizes, but the expected numbers would then have to be computed, and the test would repeat the formula it is supposed to verify. Literal values next to a separate grid test are easier to read. I name the row count once, from kSizeSlots, and include its header directly, so the reader sees why the number is twelve. The existing checks keep their values and their literal arguments.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include "client/order/photo_item.h"
+
 namespace brimvale {
 namespace {
+
+constexpr int kFullTable = kSizeSlots;  // 12 size rows: every per-size slot in use
 
 TEST(CardGeometryTest, GridPlaces) {
   const CardPoint expected[] = {{8, 0}, {246, 0}, {484, 0}, {722, 0}, {8, 208}};
@@ -26,7 +30,35 @@
   EXPECT_EQ(CardHeight(8), 200);
   EXPECT_EQ(CardHeight(12), 273);
   EXPECT_LE(PaperBoxTop(12) + 17, CardHeight(12));
+  // A short table does not shrink the card; every longer one keeps its box inside.
+  EXPECT_EQ(CardHeight(1), kCardBaseHeight);
+  for (int rows = 9; rows <= kFullTable; ++rows) {
+    EXPECT_GT(CardHeight(rows), CardHeight(8)) << rows;
+    EXPECT_LE(PaperBoxTop(rows) + 17, CardHeight(rows)) << rows;
+  }
   EXPECT_EQ(CardOrigin(4, 12), (CardPoint{8, 281}));
+}
+
+TEST(CardGeometryTest, GridPlacesOfTallerCards) {
+  // Cards 273 high, card rows 281 apart.
+  const CardPoint expected[] = {{8, 0}, {246, 0}, {484, 0}, {722, 0}, {8, 281}, {246, 281}};
+  for (int m = 0; m < 6; ++m) EXPECT_EQ(CardOrigin(m, kFullTable), expected[m]) << m;
+  EXPECT_EQ(CardOrigin(8, kFullTable), (CardPoint{8, 562}));
+  EXPECT_EQ(CardContentHeight(0, kFullTable), 0);
+  EXPECT_EQ(CardContentHeight(4, kFullTable), 273);
+  EXPECT_EQ(CardContentHeight(5, kFullTable), 554);
+  // The first card row alone, the second alone, then the edges of both.
+  EXPECT_EQ(CardsInRows(0, 273, 1000, kFullTable).first, 0);
+  EXPECT_EQ(CardsInRows(0, 273, 1000, kFullTable).end, 4);
+  EXPECT_EQ(CardsInRows(281, 273, 1000, kFullTable).first, 4);
+  EXPECT_EQ(CardsInRows(281, 273, 1000, kFullTable).end, 8);
+  EXPECT_EQ(CardsInRows(272, 10, 1000, kFullTable).first, 0);
+  EXPECT_EQ(CardsInRows(272, 10, 1000, kFullTable).end, 8);
+  EXPECT_EQ(CardAt(10, 210, 5, kFullTable), 0);  // card 4 when cards are 200 high
+  EXPECT_EQ(CardAt(10, 272, 5, kFullTable), 0);
+  EXPECT_EQ(CardAt(10, 277, 5, kFullTable), -1);  // the gap between the card rows
+  EXPECT_EQ(CardAt(10, 283, 5, kFullTable), 4);
+  EXPECT_EQ(CardAt(250, 283, 5, kFullTable), -1);  // after the last card
 }
 
 TEST(CardGeometryTest, DrawingPlaces) {
@@ -35,6 +67,9 @@
   EXPECT_EQ(CardDeleteX(60), 15 + 60 + 20);
   EXPECT_EQ(PaperBoxTop(8) + 3, 173);  // the arrow's text line
   EXPECT_EQ(PaperPopupPoint(8), (CardPoint{120, 187}));
+  // Four more size rows push the box and its popup down by four row pitches.
+  EXPECT_EQ(PaperBoxTop(kFullTable), PaperBoxTop(8) + 4 * kCardRowPitch);
+  EXPECT_EQ(PaperPopupPoint(kFullTable), (CardPoint{120, 267}));
 
   auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
   int width = 0;
@@ -86,11 +121,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(HitCardOnRelease(c.x, c.y, del, 8), c.hit) << c.x << "," << c.y;
   EXPECT_EQ(HitCardOnRelease(187, 167, del, 9), (CardHit{CardAction::Increase, 8}));
+  // Every row of a full table has its own pair of arrows.
+  for (int row = 0; row < kFullTable; ++row) {
+    const int top = row * kCardRowPitch;
+    EXPECT_EQ(HitCardOnRelease(187, top + 7, del, kFullTable),
+              (CardHit{CardAction::Increase, row})) << row;
+    EXPECT_EQ(HitCardOnRelease(187, top + 16, del, kFullTable),
+              (CardHit{CardAction::Decrease, row})) << row;
+  }
+  EXPECT_EQ(HitCardOnRelease(187, 247, del, kFullTable), CardHit{});  // below the last row
+  EXPECT_EQ(HitCardOnRelease(187, 227, del, 11), CardHit{});  // the twelfth row is not there
 
   EXPECT_TRUE(HitsPaperTypeArrow(210, 178, 8));
   EXPECT_FALSE(HitsPaperTypeArrow(210, 173, 8));
   EXPECT_FALSE(HitsPaperTypeArrow(210, 183, 8));
   EXPECT_FALSE(HitsPaperTypeArrow(207, 178, 8));
+  // The arrow moves down with the box and leaves its eight-row place.
+  EXPECT_TRUE(HitsPaperTypeArrow(210, 258, kFullTable));
+  EXPECT_FALSE(HitsPaperTypeArrow(210, 253, kFullTable));
+  EXPECT_FALSE(HitsPaperTypeArrow(210, 263, kFullTable));
+  EXPECT_FALSE(HitsPaperTypeArrow(207, 258, kFullTable));
+  EXPECT_FALSE(HitsPaperTypeArrow(210, 178, kFullTable));
 }
 
 }  // namespace
